The tests here watch the total count while it runs, but the occurrence count is exercised only through a conversion that fails. A comment says the gauge is shown before the conversion, yet no check would notice if it never appeared. I want the tests to confirm that the gauge appears and goes away during an occurrence count, both when it succeeds and when it fails, and that a successful one leaves the status text alone. They should also confirm that both counts work on the next picture after each has failed.

The header comment promises coverage of the measurements while they run and when they fail, but for the running part it names only the status texts of the total count. The occurrence count appears only in `OccurrenceCountCleansUpAfterAFailedConversion`. A successful occurrence count is therefore never observed here, although it is the ordinary case for a user.

The failing test has a weakness of its own. Its comment says "The gauge is shown before the conversion", and the test sets the progress to 40 and clicks `CountOfColor1`. The click is a synchronous `SendMessageW`, so everything the test checks is the state after the measurement has ended. A gauge that was never shown looks exactly like a gauge that was shown and then hidden. The comment states a fact that nothing verifies.

To see the gauge during the call I need something that runs inside the call. The file already does this for the status bar with a window subclass that forwards to `DefSubclassProc`, so I follow the same pattern for the gauge window. Polling with `PumpUntil` would not work, because the test thread is blocked in the click until the measurement returns.

I listen for `WM_WINDOWPOSCHANGED` and look at `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. Waiting for `WM_PAINT` on the gauge would be weaker evidence, since a small picture may be finished before the gauge has any reason to paint. A visibility change of a child in a shown window comes with this message whether the control layer uses `ShowWindow` or `SetWindowPos`. I have not checked which one `SetVisible` uses, and with this message it should not matter.

The recorder stores the words "shown" and "hidden" and folds repeats, so a second call that requests the same state does not disturb the sequence. I prefer strings to a `std::vector<bool>`, because a failing `EXPECT_EQ` then prints something readable. The class takes a `TControl*`, since `Handle()` is all it needs, and it has its own subclass id, 0x5155. It removes its subclass in the destructor, so it must not outlive the window, and as a local variable in a test it does not.

Take the failing occurrence count as an example. Under the present lines, if the program stopped showing the gauge altogether, the gauge would still be hidden at the end, so its final state would say nothing about the loss. Under the new lines the recorder would hold an empty list in that situation, which is not equal to {"shown", "hidden"}, and the test would fail. With the behaviour the comment describes, the list is exactly those two entries. I create the recorder after `SetProgress(40)`, so that it covers only what the click causes.

The successful case needs a picture that fits. The total count test already builds one inline: 4 rows of 5 pixels with the value `y * 0x10000 + x`, so the first pixel is 0x000000 and the last is 0x030004, and all 20 values differ. I move that construction into the `MeasureRunTest` fixture as `TwentyColorsBmp`, so the other tests can use the same picture. The total count test still writes the same bytes to twenty.bmp, and its loop over the sort types is untouched.

The checks for a successful occurrence count go into a fixture helper, because two tests need them. The helper puts "R:1, G:2, B:3" into panel 0 and pumps, so no older paint is pending, and then clicks with both recorders active. It expects the gauge to be shown and hidden, the cursor to be back at `crDefault`, and the panel text to be unchanged at the end. Every text painted in between must also be that same text. I do not require a paint at all, because the status bar may or may not repaint when the gauge appears near it.

I do not assert a figure in `Sel1` or `Per1` here. The colour being counted probably comes from `ColorPanel1`, and the exact wording of the percentage still has to be checked, so a guessed expectation would be fragile. The gauge sequence, together with an empty error list, already shows that the measurement ran through rather than returning early.

The last gap is what happens after a failure. Cleaning up matters because the user goes on working, yet the failing occurrence test ends right after its clean-up checks. In the new case I load the huge picture and click both measurement buttons, which must give two errors, because each conversion needs more than a section holds. Then I open the small picture through `LoadImageFile`, which the main window keeps public so that in-process tests can drive it directly.

On that picture the total count must put "20" into `All1`, and the occurrence count must pass the same helper as in the ordinary case. The error count must still be 2 at the end, so neither successful count may add one. This would catch a leftover from the failed run, for example a gauge that stays marked as visible and so never produces "shown" again. I use `ASSERT_EQ` for the first error count, because without the two failures the rest of the case would prove nothing.

Nothing in the program changes, and the existing expectations keep their place and strictness. The header comment has to mention the gauge and the counts after a failure, otherwise it would undersell what the tests cover. The cost is one more test that writes and loads the huge picture, which I accept because a real failed conversion is the only honest starting point for it.

@@ -1,5 +1,6 @@
 // The measurements while they run and when they fail: the status texts painted during the total
-// count, and the clean-up after a conversion that cannot be done.
+// count, the gauge shown during the occurrence count, the clean-up after a conversion that cannot
+// be done, and the counts that follow such a failure.
 #include "gui/GuiTest.h"
 
 #include <commctrl.h>
@@ -36,19 +37,62 @@
     TStatusBar* FBar;
 };
 
+// Records when the gauge's window is shown and hidden, repeats folded: by the time a click on a
+// measurement's button returns, the gauge is hidden again.
+class GaugeAppearances {
+public:
+    explicit GaugeAppearances(TControl* gauge) : FGauge(gauge) {
+        SetWindowSubclass(FGauge->Handle(), &Proc, kId, reinterpret_cast<DWORD_PTR>(this));
+    }
+    GaugeAppearances(const GaugeAppearances&) = delete;
+    GaugeAppearances& operator=(const GaugeAppearances&) = delete;
+    ~GaugeAppearances() { RemoveWindowSubclass(FGauge->Handle(), &Proc, kId); }
+    std::vector<std::string> events;
+
+private:
+    static constexpr UINT_PTR kId = 0x5155;
+    static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+        const UINT flags = msg == WM_WINDOWPOSCHANGED ? reinterpret_cast<const WINDOWPOS*>(lParam)->flags : 0;
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+            auto* self = reinterpret_cast<GaugeAppearances*>(data);
+            const std::string event = (flags & SWP_SHOWWINDOW) ? "shown" : "hidden";
+            if (self->events.empty() || self->events.back() != event) self->events.push_back(event);
+        }
+        return DefSubclassProc(wnd, msg, wParam, lParam);
+    }
+    TControl* FGauge;
+};
+
 class MeasureRunTest : public MainWindowTest {
 protected:
     void Click(TButton* button) { SendMessageW(button->Handle(), BM_CLICK, 0, 0); }
     std::wstring Text(TControl* c) { return WindowText(c->Handle()); }
+    // 5 x 4 pixels, each of its own colour.
+    static std::vector<std::uint8_t> TwentyColorsBmp() {
+        std::vector<std::vector<std::uint32_t>> rows(4, std::vector<std::uint32_t>(5));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<std::uint32_t>(y * 0x10000 + x);
+        return Bmp24(rows);
+    }
+    // An occurrence count that succeeds: the gauge comes and goes, the status text stays.
+    void CountOccurrences() {
+        const std::wstring status = L"R:1, G:2, B:3";
+        form->StatusBar1->Panels(0).SetText(status);
+        Pump();
+        PaintedStatusTexts painted(form->StatusBar1);
+        GaugeAppearances gauge(form->Gauge());
+        Click(form->CountOfColor1);
+        EXPECT_EQ(gauge.events, (std::vector<std::string>{"shown", "hidden"}));
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        for (const std::wstring& text : painted.texts) EXPECT_EQ(text, status);
+        EXPECT_EQ(StatusText(form->StatusBar1, 0), status);
+    }
 };
 
 }  // namespace
 
 TEST_F(MeasureRunTest, TotalCountShowsCopyingThenSortingWhileItRuns) {
-    std::vector<std::vector<std::uint32_t>> rows(4, std::vector<std::uint32_t>(5));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<std::uint32_t>(y * 0x10000 + x);
-    Create({WriteFile(L"twenty.bmp", Bmp24(rows))});
+    Create({WriteFile(L"twenty.bmp", TwentyColorsBmp())});
     for (int sort : {kQuickSort, kMergeSort, kRadixSort}) {
         SCOPED_TRACE(Utf8(form->SortTypeBox1->Items(sort)));
         form->SortTypeBox1->SetItemIndex(sort);
@@ -59,6 +103,12 @@
         EXPECT_EQ(painted.texts, (std::vector<std::wstring>{L"コピー中...", L"ソート中...", L""}));
         EXPECT_EQ(Text(form->All1), L"20");
     }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MeasureRunTest, OccurrenceCountShowsTheGaugeWhileItRuns) {
+    Create({WriteFile(L"twenty.bmp", TwentyColorsBmp())});
+    CountOccurrences();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -108,8 +158,23 @@
     ASSERT_NO_FATAL_FAILURE(LoadHuge());
     // The gauge is shown before the conversion: the clean-up must hide it and reset its value.
     form->Gauge()->SetProgress(40);
+    GaugeAppearances gauge(form->Gauge());
     Click(form->CountOfColor1);
     ExpectFailedAndCleanedUp();
+    EXPECT_EQ(gauge.events, (std::vector<std::string>{"shown", "hidden"}));
     // This measurement leaves the status bar alone.
     EXPECT_EQ(StatusText(form->StatusBar1, 0), L"R:1, G:2, B:3");
 }
+
+// A failure ends its own measurement only: the next picture is counted as usual.
+TEST_F(FailedMeasureTest, BothCountsWorkOnTheNextPicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadHuge());
+    Click(form->StartColorCount2);
+    Click(form->CountOfColor1);
+    ASSERT_EQ(Errors().size(), 2u);
+    form->LoadImageFile(WriteFile(L"twenty.bmp", TwentyColorsBmp()));
+    Click(form->StartColorCount2);
+    EXPECT_EQ(Text(form->All1), L"20");
+    CountOccurrences();
+    EXPECT_EQ(Errors().size(), 2u);
+}
